Let the open panel pick several folders at once. A request for folders only that also sets allowsMultipleSelection still opens a panel where just one folder can be selected, so someone adding several source folders has to open the panel once for each. Such a request should let the user select several folders and should return all of them. Any open panel that allows multiple selection should also state how many folders and files are currently selected, so that a stray extra row is noticed before confirming. Folder panels that ask for a single folder should work as they do now.

OpenPanelRequest has three independent switches: canChooseFiles, canChooseDirectories and allowsMultipleSelection. Nothing in that struct says that the third one applies to files only. runOpenPanel, however, reads allowsMultipleSelection only in the else branch, where it chooses between ExistingFiles and ExistingFile. The branch for folders alone sets Directory mode and ShowDirsOnly and never looks at the flag, so the request for several folders is dropped silently.

The effect shows with a concrete request: canChooseFiles false, canChooseDirectories true, allowsMultipleSelection true, and a starting folder that contains Movies and Clips. Today the dialog goes into QFileDialog::Directory, whose views let one row be selected at a time. Clicking Movies and then Clips leaves only Clips selected, and result.urls ends up with one entry. The caller cannot tell this from a user who wanted one folder.

Most of what is needed already exists in the custom dialog. When files and folders are both allowed, its accept override collects the selected rows of the visible view, turns them into URLs through the QFileSystemModel and closes with QDialog::accept. That is also the right behaviour for several folders. What is missing is a way to switch it on for this case and a selection mode that lets more than one row be selected.

I therefore want the dialog's switch to describe what accept does rather than which request caused it. The flag becomes m_takesSelectedRows, and runOpenPanel turns it on for files and folders together and for several folders. Since the class then serves more than the mixed case, the name FilesAndFoldersDialog would mislead, so I rename it to OpenPanelDialog. It sits in an anonymous namespace, so the rename cannot reach other files.

For the selection mode I set ExtendedSelection on both views, the list and the detail view, because the user can switch between them while the panel is open. The order matters here: setFileMode sets the selection mode itself, so the call has to come after the switch to Directory mode. I put it inside the same branch, right after ShowDirsOnly, and note the requirement in a comment on the method.

An alternative is to use ExistingFiles for folders too and rely on the mixed path. I reject it because the panel would then show files that the caller did not ask for, or need a filter to hide them. It would also change what happens when nothing is selected: Directory mode can accept the folder being shown, and a file mode is not meant to do that. Keeping Directory mode leaves that fallback to QFileDialog::accept, which the override still calls when no row is selected.

Another option is to change the selection mode and read selectedUrls without touching accept. That would probably work, but Directory mode is described as returning the name of a directory, in the singular, and I would rather not depend on how it treats a longer list. The override already gathers the rows explicitly, so using it costs nothing and gives both cases one code path.

Extended selection also brings a new way to go wrong. A drag or a shift-click can easily take in one folder too many, and a long list of names in the file name field is hard to check. In the mixed panel the field is probably even less help, because Qt tends to write only file names there. I therefore add a short line at the bottom of the panel that counts the selection by kind, and I show it whenever allowsMultipleSelection is set. Panels that take one item do not get it, since a count would tell them nothing.

The line is a QLabel in the same grid layout that the accessory check box joins. It goes in first, so the check box still asks for grid->rowCount() and lands on the row below it. If the layout is not a grid, the method returns before it creates the label, which matches how the accessory is already left out in that situation. The label is refreshed by selectionChanged of each view's selection model. If the two views share one model, the refresh simply runs twice with the same result.

The count and accept must agree on what is selected, so both use one helper, selectedRows, which keeps the existing rule that only the visible view counts. Without that rule the same rows could be taken once from each view. The lookup of the two views by name moves into a second small helper, because the selection mode and the signal connections need the views as well.

With the new lines, the request from the example lets the user select Movies and Clips together. The line reads "Selected: 2 folders", and result.urls holds both URLs. In a mixed panel with multiple selection, picking the folder Movies and one file returns the same two URLs as before, but the line now reads "Selected: 1 folder and 1 file". With nothing selected the line is empty.

The typed-name check in accept stays as it is. With one folder selected and a different name typed, the decision still goes to QFileDialog. With two folders selected, the check does not fire, because it requires m_chosen to hold exactly one entry. The comment on the final QDialog::accept needs a correction, though: it says that QFileDialog::accept would go into a selected folder, and now that Directory mode also reaches this line, that holds only for the file modes.

The result code at the end gets simpler. chosenUrls falls back to selectedUrls whenever m_chosen is empty, and m_chosen stays empty while the dialog takes the plain path, so the choice between the two functions is redundant. I read chosenUrls once after a confirmed exec and derive accepted from whether the list is empty. A confirmed panel without a URL still counts as a cancel, and includeSubdirectories is still read in both cases. One thing has to be checked outside this code: a caller that already sets allowsMultipleSelection for folders must go through the whole urls list and not just its first entry.

A test can drive the dialog through its object name, openPanel, from a timer while exec runs. It should request several folders, select two rows in the list view, accept, and expect both URLs and the text "Selected: 2 folders". A second case should request a single folder and expect that the views keep single selection and that no summary label exists. A third should confirm a request for several folders with nothing selected and expect the folder being shown, and a fourth should select one folder and one file in a mixed panel to pin down the combined wording.

@@ -1,8 +1,9 @@
 /*
  * Answers the application's questions with modal Qt dialogs parented to the active window: an
  * alert, a save-changes question, a file-conflict question, and open and save panels. The open
- * panel uses FilesAndFoldersDialog, a non-native QFileDialog that can return files and folders
- * together, and may add the accessory view's check box to its grid layout. Each method runs its
+ * panel uses OpenPanelDialog, a non-native QFileDialog that can return files and folders together
+ * or several folders, counts the selection where several items may be chosen, and may add the
+ * accessory view's check box to its grid layout. Each method runs its
  * dialog with exec and turns the clicked button or chosen URLs into the Presenter result type.
  */
 #include "platform/ui/WidgetPresenter.h"
@@ -14,22 +15,54 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// Qt's own file dialog chooses either files or one folder. This one accepts whatever is selected in its
-// list, files and folders alike; double-clicking a folder still opens it, and with nothing selected the
-// dialog behaves as usual (a typed name, or a folder to go into).
-class FilesAndFoldersDialog : public QFileDialog {
+// "1 folder", "3 files": a count with its noun, which takes an "s" unless the count is one.
+QString counted(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// Qt's own file dialog chooses either files or one folder. This one can accept whatever is selected in
+// its list: files and folders alike, or several folders. Double-clicking a folder still opens it, and
+// with nothing selected the dialog behaves as usual (a typed name, or the folder it is showing).
+class OpenPanelDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    // Off by default, so the dialog behaves exactly like QFileDialog unless runOpenPanel turns
+    // Off by default, so the dialog accepts exactly like QFileDialog unless runOpenPanel turns
     // this on.
-    void setChoosesFilesAndFolders(bool on) { m_filesAndFolders = on; }
+    void setTakesSelectedRows(bool on) { m_takesSelectedRows = on; }
+
+    // Lets several rows be selected in a file mode that allows only one. To be called after
+    // setFileMode, which sets the selection mode of the views itself.
+    void allowSeveralRows() {
+        for (QAbstractItemView* view : views())
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // Adds a line at the bottom of the panel that counts the selected folders and files. Without a
+    // grid layout there is no line.
+    void addSelectionSummary() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("selectionSummary"));
+        grid->addWidget(m_summary, grid->rowCount(), 0, 1, grid->columnCount());
+        for (const QAbstractItemView* view : views()) {
+            if (view->selectionModel())
+                connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                        [this] { updateSelectionSummary(); });
+        }
+    }
+
     // Empty whenever the plain QFileDialog path accepted, which makes this fall back to
     // QFileDialog's own selection.
     QList<QUrl> chosenUrls() const { return m_chosen.isEmpty() ? selectedUrls() : m_chosen; }
@@ -37,18 +70,12 @@
     void accept() override {
         // Cleared on each accept so an earlier, cancelled attempt leaves nothing behind.
         m_chosen.clear();
-        if (!m_filesAndFolders) {
+        if (!m_takesSelectedRows) {
             QFileDialog::accept();
             return;
         }
-        const auto* model = findChild<QFileSystemModel*>();
-        // Both views are searched, but only the visible one counts, so the same rows are never
-        // added twice.
-        for (const char* name : {"listView", "treeView"}) {
-            const auto* view = findChild<QAbstractItemView*>(QString::fromLatin1(name));
-            if (!view || !view->isVisible() || !model || !view->selectionModel())
-                continue;
-            for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        if (const auto* model = findChild<QFileSystemModel*>()) {
+            for (const QModelIndex& index : selectedRows())
                 m_chosen.append(QUrl::fromLocalFile(model->filePath(index)));
         }
         // A name typed over the selection wins: the dialog handles it itself.
@@ -64,13 +91,54 @@
             QFileDialog::accept();
             return;
         }
-        // QDialog::accept closes with the collected URLs and skips QFileDialog::accept, which
-        // would go into a selected folder instead of accepting it.
+        // QDialog::accept closes with the collected URLs and skips QFileDialog::accept, which in
+        // the file modes would go into a selected folder instead of accepting it.
         QDialog::accept();
     }
 
 private:
-    bool m_filesAndFolders = false;
+    // The list and the detail view of the non-native dialog, found by the names Qt gives them.
+    QList<QAbstractItemView*> views() const {
+        QList<QAbstractItemView*> found;
+        for (const char* name : {"listView", "treeView"}) {
+            if (auto* view = findChild<QAbstractItemView*>(QString::fromLatin1(name)))
+                found.append(view);
+        }
+        return found;
+    }
+
+    // Both views are searched, but only the visible one counts, so the same rows are never
+    // returned twice.
+    QModelIndexList selectedRows() const {
+        QModelIndexList rows;
+        for (const QAbstractItemView* view : views()) {
+            if (view->isVisible() && view->selectionModel())
+                rows += view->selectionModel()->selectedRows();
+        }
+        return rows;
+    }
+
+    // Example: two folders and one file give "Selected: 2 folders and 1 file"; an empty selection
+    // gives an empty line.
+    void updateSelectionSummary() {
+        int folders = 0;
+        int files = 0;
+        if (const auto* model = findChild<QFileSystemModel*>()) {
+            for (const QModelIndex& index : selectedRows())
+                ++(model->isDir(index) ? folders : files);
+        }
+        QStringList parts;
+        if (folders > 0)
+            parts.append(counted(folders, QStringLiteral("folder")));
+        if (files > 0)
+            parts.append(counted(files, QStringLiteral("file")));
+        m_summary->setText(parts.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Selected: %1").arg(parts.join(QStringLiteral(" and "))));
+    }
+
+    bool m_takesSelectedRows = false;
+    QLabel* m_summary = nullptr; // owned by the dialog; null without addSelectionSummary
     QList<QUrl> m_chosen;
 };
 
@@ -134,18 +202,24 @@
 }
 
 Presenter::OpenPanelResult WidgetPresenter::runOpenPanel(const OpenPanelRequest& request) {
-    FilesAndFoldersDialog dialog(QApplication::activeWindow(), request.title);
+    OpenPanelDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setObjectName(QStringLiteral("openPanel"));
-    // The non-native dialog is what gives the QGridLayout that the accessory view joins below.
+    // The non-native dialog is what gives the QGridLayout that the selection summary and the
+    // accessory view join below.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Both kinds at once need the custom accept; directories alone use Directory mode, and
-    // everything else picks existing files.
+    // Both kinds at once and several directories need the custom accept; directories alone use
+    // Directory mode, and everything else picks existing files.
     const bool filesAndFolders = request.canChooseDirectories && request.canChooseFiles;
-    dialog.setChoosesFilesAndFolders(filesAndFolders);
-    if (request.canChooseDirectories && !request.canChooseFiles) {
+    const bool onlyFolders = request.canChooseDirectories && !request.canChooseFiles;
+    const bool severalFolders = onlyFolders && request.allowsMultipleSelection;
+    dialog.setTakesSelectedRows(filesAndFolders || severalFolders);
+    if (onlyFolders) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        // Directory mode selects a single row by itself.
+        if (severalFolders)
+            dialog.allowSeveralRows();
     } else {
         dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                            : QFileDialog::ExistingFile);
@@ -154,6 +228,10 @@
     }
     if (!request.directoryURL.isEmpty())
         dialog.setDirectoryUrl(request.directoryURL);
+
+    // Added before the accessory view, so the check box keeps the last row.
+    if (request.allowsMultipleSelection)
+        dialog.addSelectionSummary();
 
     std::unique_ptr<OpenAccessoryViewController> accessory;
     if (request.includeSubdirectoriesBox) {
@@ -167,11 +245,12 @@
 
     OpenPanelResult result;
     const bool confirmed = dialog.exec() == QDialog::Accepted;
+    const QList<QUrl> urls = confirmed ? dialog.chosenUrls() : QList<QUrl>();
     // An accept that yields no URL counts as a cancel, so callers never receive an accepted, empty
     // result.
-    result.accepted = confirmed && !(filesAndFolders ? dialog.chosenUrls() : dialog.selectedUrls()).isEmpty();
+    result.accepted = !urls.isEmpty();
     if (result.accepted) {
-        result.urls = filesAndFolders ? dialog.chosenUrls() : dialog.selectedUrls();
+        result.urls = urls;
         result.directoryURL = dialog.directoryUrl();
     }
     // Reported even when the panel was cancelled.
